The single-instance lock is only worth something while its file stays at its path, and lock folders get cleaned up. If the lock file disappears just before it is locked, the clock reports the lock as held on a file no later start will find, and a second clock can run. A start should count the lock as held only when the locked file is still at its path. Otherwise it should try again a limited number of times, then move on to the next folder. Held lock files should also carry the sticky bit, which tells clean-up tools to spare them.

LockIn does its work once, in a straight line: it prepares the folder, clears a stale entry, opens the lock file, calls flock through Lock, and sets FHeld if that succeeds. Nothing after the flock call looks at the path again. But flock locks the open file, not its name. Another start meets this lock only if it opens the same inode, and it does that only while the path still leads there.

That assumption is weak in these folders. The lock files live in $XDG_RUNTIME_DIR or in the user's cache folder, and both are places that get cleaned. The base directory specification even says that files in the runtime folder may be removed when their access time has not changed for six hours, unless they have the sticky bit set. A clock runs for days and never touches its lock file again, so it is just the kind of file such a rule is aimed at.

Take a lock file with inode 100. Clock A opens it, a cleaner unlinks it, and A then locks inode 100. Today A sets FHeld to true and keeps the handle. Clock B starts, finds no file, makes one with inode 101, locks it without conflict, and sets FHeld too. Both objects answer Held() with true, which is precisely what the class is there to prevent.

The remedy for that window is to compare after locking. An lstat of the path and an fstat of the descriptor must agree on st_dev and st_ino; if they do not, or the path is gone, the lock is worthless and has to be dropped. In the example A now sees that the path is missing or leads to inode 101, lets go of inode 100, and opens the path again. If B already holds inode 101, A gets EWOULDBLOCK and reports HeldElsewhere(). If B has not come yet, A locks the new file and B is the one that is turned away. The check has to come after flock, because a check before it would leave the same window open.

One pass therefore has four outcomes: the lock is taken, it is held elsewhere, it cannot be had in this folder, or the file was swept away and the pass is worth repeating. A bool plus two members does not express that well, so I move the pass into a file-local function, TryLock, that returns an enum class. LockIn keeps its signature and its meaning, and becomes a loop that translates the outcome into FHeld, FHeldElsewhere and its return value. The header needs no change, since TryLock hands the open file back through a TFileHandle reference, and it fills that reference only when the lock is taken.

The whole pass is repeated, not just the open. A thorough cleaner can remove the tessaline folder itself between MakeFolders and the open, and then the open fails although nothing is really wrong. So when the file cannot be opened I ask IsFolder: if the folder is still there, the answer is that no lock can be had, as today; if it is gone, the pass is repeated and MakeFolders runs again. For the runtime folder, which is not ours to make, the next pass stops at IsOwnFolder and the following folder gets its turn.

The loop needs a limit, because a start must not hang on a folder where files vanish as fast as they are made. Eight passes without a pause are plenty for a collision with one cleaner. When they are used up, LockIn returns false and the constructor tries the next folder. If that happens in the last folder too, neither Held() nor HeldElsewhere() is true, which is the state the class already has when no lock can be had. Today the same situation reports a held lock that protects nothing.

A busy lock needs no comparison of inodes. If flock answers EWOULDBLOCK, some process has that file locked, even if its name has been removed since, and trying on could only produce a second clock. Should the holder itself be in the middle of finding out that its file was swept, it simply repeats its own pass and takes the new file, or finds that held by someone else.

The comparison guards the start but does nothing for the days that follow, so a held file also gets the sticky bit, the exemption the specification provides. Refreshing the access time would need a timer for as long as the clock runs, and this class has none. The bit is joined to the permissions already there: 0600 becomes 01600, and a file at 0400 becomes 01400 without turning writable. Some systems refuse the bit on a regular file to ordinary users, and a file on a read-only file system cannot take it either, so the result of fchmod is ignored. The lock itself does not depend on it. I set the bit before comparing, so that the comparison is the last step before the lock counts.

A test can reach the window through FileSystemCalls().Open, which the program already lets tests replace. A wrapper that really opens the file and unlinks it on the first O_CREAT call should leave Held() true and a file present at the path; under the present code Held() is true as well, but the path is empty. A wrapper that unlinks every time should end with both answers false.

A further test can look for S_ISVTX on a held file, but only on systems that grant it to ordinary users. Any check of the file's mode should compare the permission bits under 0777, because the full mode is now different. The present expectations, that a lock can be had after its owner is gone and is reported as held elsewhere while another process has it, follow the same path through flock as before and should hold unchanged.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Never through a symbolic link, so the lock stays in its folder; never
 // waiting on a pipe or a terminal in the file's place.
 constexpr int LockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a folder is tried while its lock file is swept away under us.
+constexpr int LockAttempts = 8;
 
 // Only letters, digits and a few marks go into a file name.
 std::string FileNameOf(const std::string& name) {
@@ -47,6 +51,14 @@
   return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The open file is still the one that the path leads to.
+bool IsAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes a stale entry. Two clocks that start together may both have seen
 // it; the one that comes second must not remove the file the first has made
 // and locked meanwhile, so each looks again, and removes, with the folder
@@ -72,6 +84,37 @@
   return file;
 }
 
+// Sets the sticky bit, by which the clean-up of $XDG_RUNTIME_DIR knows the
+// files to spare however long ago they were used. Some systems refuse it;
+// the lock holds without it.
+void KeepFromCleanUp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// What came of one attempt; Swept when the file or its folder was removed
+// meanwhile, and another attempt may do better.
+enum class ELockAnswer { Taken, HeldElsewhere, Impossible, Swept };
+
+// One attempt at the lock; the locked file goes to held. A lock on a file
+// that is no longer at its path counts for nothing: the next clock would
+// make a new file there and lock that.
+ELockAnswer TryLock(const TLockFolder& folder, const std::string& path, TFileHandle& held) {
+  if ((folder.Make && !MakeFolders(folder.Path)) || !IsOwnFolder(folder.Path))
+    return ELockAnswer::Impossible;
+  if (IsStaleEntry(path) && !RemoveStaleEntry(folder.Path, path)) return ELockAnswer::Impossible;
+  TFileHandle file = OpenLockFile(path);
+  if (!file.IsOpen())
+    return IsFolder(folder.Path) ? ELockAnswer::Impossible : ELockAnswer::Swept;
+  if (Lock(file.Fd(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? ELockAnswer::HeldElsewhere : ELockAnswer::Impossible;
+  KeepFromCleanUp(file.Fd());
+  if (!IsAt(path, file.Fd())) return ELockAnswer::Swept;
+  held = std::move(file);
+  return ELockAnswer::Taken;
+}
+
 }  // namespace
 
 std::vector<TLockFolder> InstanceLockFolders() {
@@ -91,18 +134,23 @@
 
 // False when no lock can be had in this folder at all, and the next one is
 // to be tried. A lock held elsewhere is an answer: trying on would let two
-// clocks run.
+// clocks run. A file swept away during the attempt is no answer yet, and the
+// folder is tried again, up to a limit.
 bool TInstanceLock::LockIn(const TLockFolder& folder, const std::string& fileName) {
-  if ((folder.Make && !MakeFolders(folder.Path)) || !IsOwnFolder(folder.Path)) return false;
   const std::string path = folder.Path + "/" + fileName;
-  if (IsStaleEntry(path) && !RemoveStaleEntry(folder.Path, path)) return false;
-  TFileHandle file = OpenLockFile(path);
-  if (!file.IsOpen()) return false;
-  if (Lock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-    FHeldElsewhere = errno == EWOULDBLOCK;
-    return FHeldElsewhere;
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    switch (TryLock(folder, path, FFile)) {
+      case ELockAnswer::Taken:
+        FHeld = true;
+        return true;
+      case ELockAnswer::HeldElsewhere:
+        FHeldElsewhere = true;
+        return true;
+      case ELockAnswer::Impossible:
+        return false;
+      case ELockAnswer::Swept:
+        break;
+    }
   }
-  FHeld = true;
-  FFile = std::move(file);
-  return true;
+  return false;
 }
